The corpus test checks only how many data bytes the wave reader yields from each seed, so wrong bytes in the right number pass, and rewinding is not exercised. It should check the sample data itself, on the first read and after a rewind.

After opening each seed, the test reads into a 4096-byte block until Read returns 0 and adds the returned counts to cbData. The only check on the data is that cbData equals seed.cbData. The block is never inspected, so a reader that starts at a wrong offset, or copies the wrong bytes, passes as long as the total is right. StartDataRead, which CWaveFile offers so that callers can loop the data, is not called here either.

The expected bytes are already available in seed.sFile, so I do not need a second copy of them in Seed. The bytes begin 8 bytes after the "data" identifier, past the identifier and the 32-bit size, and seed.cbData says how many there are. A plain find is enough as long as no earlier bytes in a seed spell "data", which is probably so for images this simple. I prefer this to storing the sample string in each seed, which would touch the whole table. I also avoid adding a seed, because that would need a new file in the corpus folder. The read loop is needed twice, so it becomes a helper that returns the bytes and takes the piece size.

The second pass uses pieces of 7 bytes, so the reader also has to carry its position across many small reads. The count check stays, because substr shortens its result silently if seed.cbData claims more than the image holds. For an empty data chunk at the end of the image, substr starts exactly at the end of the string, which is valid and gives an empty string. A data chunk cut off by the end of the file should yield its available bytes again after a rewind, as the reader's contract promises the whole data.

Take a seed with 1024 data bytes. Today one read returns 1024, cbData becomes 1024 and the check passes even if every byte is wrong. With the new checks, the 1024 bytes must match the image. After StartDataRead, 146 reads of 7 bytes and one of 2 must produce the same string. If the reader resumed at the end instead of rewinding, the second string would be empty and the comparison would fail.

@@ -88,6 +88,16 @@
     return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
+// The data the reader still has to yield, read in pieces of cbPiece bytes.
+std::string ReadData(CWaveFile& wave, unsigned int cbPiece) {
+    std::string s;
+    std::vector<char> block(cbPiece);
+    for (unsigned int cb; (cb = wave.Read(block.data(), cbPiece)) != 0;) {
+        s.append(block.data(), cb);
+    }
+    return s;
+}
+
 TEST(WaveCorpus, SeedsAreWaveFilesMadeByTheseBuilders) {
     const std::string sCorpus = NORVIK_WAVE_CORPUS_DIR;
     const char* pszRegenerate = std::getenv("NORVIK_REGENERATE_CORPUS");
@@ -104,12 +114,14 @@
         CWaveFile wave;
         ASSERT_TRUE(wave.Open(folder.Write("seed.wav", seed.sFile).c_str()));
         EXPECT_EQ(wave.GetFormat()->GetChannels(), seed.nChannels);
-        std::vector<char> block(4096);
-        std::size_t cbData = 0;
-        for (unsigned int cb; (cb = wave.Read(block.data(), 4096)) != 0;) {
-            cbData += cb;
-        }
-        EXPECT_EQ(cbData, seed.cbData);
+        // The data lies behind the identifier and the size of its chunk, 8 bytes.
+        const std::string sData = seed.sFile.substr(seed.sFile.find("data") + 8, seed.cbData);
+        const std::string sRead = ReadData(wave, 4096);
+        EXPECT_EQ(sRead.size(), seed.cbData);
+        EXPECT_EQ(sRead, sData);
+        // The same again after a rewind, in small pieces.
+        ASSERT_TRUE(wave.StartDataRead());
+        EXPECT_EQ(ReadData(wave, 7), sData);
     }
 }
 
